The step skeleton test and the test that rebuilds the arrows after a resize both work with tutorial 1 only. The game has five tutorials, numbered 1, 2, 3, 4 and 7, and each has its own step function. A step function wired to the wrong script, or a tutorial number forgotten in the rebuild, would pass both tests. Please make both tests cover all five tutorials, with each tutorial on its own level and reported as a separate case. Also check that stepping or rebuilding one tutorial leaves the other tutorials' scripts untouched. Keep the existing expectations.

The skeleton test starts with begin(0, 1) and then drives every frame through scene->tutorial1(). The resize test also starts with begin(0, 1) and calls reapplySteps(1). The one other number it passes is 5, which stands for a tutorial that does not exist. So these two tests check the step machinery and the arrow rebuild in detail, but for one tutorial number out of five.

The scene offers tutorial1(), tutorial2(), tutorial3(), tutorial4() and tutorial7(), and each forwards its own number to runTutorial. That forwarding is the sort of code where a copied line keeps the wrong digit. The jump from 4 to 7 makes a slip a little more likely, because the numbers are not a plain range.

Suppose tutorial3() passed 2 to runTutorial. The present skeleton test never calls tutorial3(), so it would stay green. With the third tutorial as a case of its own, script 3 is installed at level index 2 and one frame runs. The script's steps list would then stay empty where the test expects {0}, and the failure would carry the tutorial's number.

The rebuild has the same blind spot. If reapplySteps handled 4 the way it handles the unknown 5, it would clear the arrows and replay nothing. The present test passes 1 and 5, so it cannot notice. With 4 as a case, hinted would be empty instead of holding 0 to 8, and the single arrow "tut1_17" would be missing.

I want the same body to run for each number, and there are two ways to do that. One is a loop over the numbers inside each test. The other is a value-parameterised googletest fixture. In a loop, all five rounds would share one scene, and the step, the arrows, the registered trigger and the pressed state of the dialog would have to be cleaned between rounds.

I am not certain that begin() clears all of that, arrows in particular, so a loop could let one tutorial's leftovers affect the next. A parameterised fixture goes through SetUp and TearDown for each case and builds a fresh scene. A failure also names the tutorial directly, without any SCOPED_TRACE. The price is a small class and an instantiation, which I find reasonable for five cases.

The new fixture, EveryTutorialTest, derives from GameTutorialTest, so begin(), pressNext() and registered() stay available as they are. The parameter is the tutorial number alone. The level index is always one less: levels 0 to 3 run tutorials 1 to 4, and level 6 runs tutorial 7. Computing the index from the number avoids a second table that could disagree with the first.

The frame() helper dispatches with a switch to the five named functions. Calling scene->runTutorial(GetParam()) would be shorter, but it would bypass exactly the forwarding that I want to cover. An unknown number reaches the default branch and records a failure, so extending kTutorials without extending the switch cannot pass quietly.

For tutorial 7 the skeleton now goes as follows. begin(6, 7) installs the script, and the first frame() calls tutorial7(). The script records step 0 and advances the runner, so steps is {0}, step is 1 and hinted is {0}. Two more frames leave step at 1 until pressNext(), the frame after that reaches 2, and firing event 21 followed by another frame reaches 3. Today no call in this test goes through tutorial7() at all.

The fixture script does not depend on the tutorial number. Its arrows are always called "tut1_" plus an odd number, and its trigger is always "tut9_bought", so the expected names hold for all five cases without change. I leave those names alone, since making them follow the parameter would add string building to the expectations and test nothing more.

Running the right script is only half of the question, because a step function could also run a neighbour's script. One more test therefore installs scripts for all five numbers, runs one frame of the parameter's tutorial and then rebuilds its arrows. The own script must show steps {0} and hinted {0, 0}. The first 0 comes from the frame and the second from the rebuild, because step is 1 by then and only step 0 has been taken. The other four scripts must have recorded neither a step nor a hint.

That test keeps raw pointers to the other scripts after moving them into the scene. This is the pattern begin() is used with already, and it is safe here because no script is replaced before the checks run. The scripts are installed after the attempt has begun, so the order matches the one begin() uses for its own script.

In the resize test only the set-up and the two calls that rebuild the running tutorial change. The call with 5 stays fixed, since it checks a number that no tutorial has, and that meaning does not depend on the parameter. The last part sets tutorialActive to false and expects the arrow "kept" to survive. It now checks the early return for each number as well.

Every frame also ends in the scene's ordinary game update, now at level indexes 2, 3 and 6 too. I expect no difference there, because the checks read only the step, the locks, the triggers and the arrows, but it is the first thing to look at if one of the new cases fails. The two converted tests also move to another suite and carry a suffix such as Tutorial7, so any test filter that spells out their present names still has to be checked. No expectation is dropped, and tutorial 1 remains one of the cases.

@@ -1,5 +1,6 @@
-// The tutorial runner on a real level scene, HUD and presenter: which levels run a tutorial, the step skeleton with
-// a fixture script, the player closing it, the money veto, help descriptions and their timing, resize and tutorial 7's trigger.
+// The tutorial runner on a real level scene, HUD and presenter: which levels run a tutorial, the step skeleton and
+// the resize of each of the five tutorials with a fixture script, the player closing one, the money veto, help
+// descriptions and their timing and tutorial 7's trigger.
 #include "../ui/HudFixture.h"
 
 #include "LevelSceneSupport.h"
@@ -156,6 +157,43 @@
     // A plain pointer obtained from the scene. The fixture does not own it, and it must not be
     // used once the scene is gone.
     vdr::GameMenu* hud = nullptr;
+};
+
+// The numbers of the tutorials that exist; there is no 5 and no 6.
+constexpr int32_t kTutorials[] = {1, 2, 3, 4, 7};
+
+// The same scene once for each tutorial, with the tutorial's number as the parameter. Every case
+// gets a fresh scene, so nothing of one tutorial is left over for the next.
+class EveryTutorialTest : public GameTutorialTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // An attempt at the level that runs the tutorial. Its index is always one less than the
+    // tutorial's number.
+    FixtureScript* beginOwn() { return begin(GetParam() - 1, GetParam()); }
+    // One frame of the tutorial. It goes through the named step function and not through
+    // runTutorial, so that the number each function passes on is tested too.
+    void frame()
+    {
+        switch (GetParam()) {
+        case 1:
+            scene->tutorial1();
+            break;
+        case 2:
+            scene->tutorial2();
+            break;
+        case 3:
+            scene->tutorial3();
+            break;
+        case 4:
+            scene->tutorial4();
+            break;
+        case 7:
+            scene->tutorial7();
+            break;
+        default:
+            ADD_FAILURE() << "no step function for tutorial " << GetParam();
+            break;
+        }
+    }
 };
 
 TEST_F(GameTutorialTest, TheLevelIndexAndTheOptionsDecideTutorialAndHelpTriggers)
@@ -216,13 +254,13 @@
     EXPECT_TRUE(scene->hasArrow("x")) << "the hints are not touched either";
 }
 
-TEST_F(GameTutorialTest, TheSkeletonRunsOneStepAFrameAndWaitsForTheDialogAndTheTrigger)
-{
-    FixtureScript* script = begin(0, 1);
+TEST_P(EveryTutorialTest, TheSkeletonRunsOneStepAFrameAndWaitsForTheDialogAndTheTrigger)
+{
+    FixtureScript* script = beginOwn();
     ASSERT_TRUE(scene->tutorialActive);
-    // One call stands for one frame. Step 0 runs and moves the runner to step 1, then the hints
-    // are asked for number 0, which is the new step less one.
-    scene->tutorial1();
+    // Step 0 runs and moves the runner to step 1, then the hints are asked for number 0, which is
+    // the new step less one.
+    frame();
     EXPECT_EQ(script->steps, (std::vector<int32_t>{0}));
     EXPECT_EQ(scene->step, 1);
     EXPECT_EQ(script->hinted, (std::vector<int32_t>{0})) << "the hints of the step just set up";
@@ -231,23 +269,23 @@
     EXPECT_TRUE(scene->hasArrow("tut1_1"));
 
     // Two frames without a click: the runner calls step 1 again each time and must not advance.
-    scene->tutorial1();
-    scene->tutorial1();
+    frame();
+    frame();
     EXPECT_EQ(scene->step, 1) << "waiting for the dialog";
     pressNext();
     // The click alone moves nothing. The next frame notices it and goes on to step 2, whose wait
     // begins in the frame after.
-    scene->tutorial1();
+    frame();
     EXPECT_EQ(scene->step, 2);
-    scene->tutorial1();
+    frame();
     EXPECT_EQ(scene->step, 2) << "waiting for the trigger";
     // Fires the event that the trigger from step 0 was registered for. As with the click, the step
     // changes in the following frame.
     scene->fire(21, 1, kel::Variable(1));
-    scene->tutorial1();
+    frame();
     EXPECT_EQ(scene->step, 3);
     EXPECT_TRUE(registered("tut9_bought")) << "the trigger stays registered";
-    scene->tutorial1();
+    frame();
     EXPECT_EQ(scene->step, 3) << "past the script's end nothing runs";
     // The last hints were those of number 2, named "tut1_5", and they removed "tut1_3". Frames
     // past the end of the script leave that arrow standing.
@@ -262,6 +300,31 @@
     scene->setLock(-1, true);
     EXPECT_FALSE(scene->isLocked(30));
     EXPECT_EQ(log.count("GameLock::setLock() Unknown action"), 2);
+}
+
+TEST_P(EveryTutorialTest, SteppingAndRebuildingReachNoOtherTutorialsScript)
+{
+    FixtureScript* own = beginOwn();
+    // Scripts for the other four numbers stand beside the own one, so a step function or a rebuild
+    // that picked the wrong number would leave its mark in one of them.
+    std::vector<FixtureScript*> others;
+    for (int32_t number : kTutorials) {
+        if (number == GetParam())
+            continue;
+        auto script = std::make_unique<FixtureScript>();
+        others.push_back(script.get());
+        scene->setScript(number, std::move(script));
+    }
+
+    frame();
+    scene->reapplySteps(GetParam());
+    EXPECT_EQ(own->steps, (std::vector<int32_t>{0}));
+    // The frame asks for the hints of step 0, and the rebuild replays the one step taken so far.
+    EXPECT_EQ(own->hinted, (std::vector<int32_t>{0, 0}));
+    for (const FixtureScript* other : others) {
+        EXPECT_TRUE(other->steps.empty());
+        EXPECT_TRUE(other->hinted.empty());
+    }
 }
 
 TEST_F(GameTutorialTest, ThePlayerClosingTutorial2EndsItForGood)
@@ -459,14 +522,14 @@
     EXPECT_TRUE(registered("help_notification_sheep_wait"));
 }
 
-TEST_F(GameTutorialTest, AResizeRebuildsTheArrowsOfTheStepsTaken)
-{
-    FixtureScript* script = begin(0, 1);
+TEST_P(EveryTutorialTest, AResizeRebuildsTheArrowsOfTheStepsTaken)
+{
+    FixtureScript* script = beginOwn();
     // Pretends that nine steps were taken, numbered 0 to 8, without running them.
     scene->step = 9;
     scene->addArrow("stale", nullptr, 1000, 330, 150, false);
     script->hinted.clear();
-    scene->reapplySteps(1);
+    scene->reapplySteps(GetParam());
     // The hints are replayed for each of those steps in order, ending at step less one. Each
     // removes its predecessor's arrow, so only that of number 8, "tut1_17", is left, and the stale
     // arrow is cleared as well.
@@ -480,9 +543,15 @@
     // With no tutorial running the call returns before clearing, unlike the unknown number above,
     // which still empties the list.
     scene->tutorialActive = false;
-    scene->reapplySteps(1);
+    scene->reapplySteps(GetParam());
     EXPECT_TRUE(scene->hasArrow("kept")) << "nothing without a running tutorial";
 }
+
+// The cases are named after the tutorial's number, since an index would call tutorial 7 "4".
+INSTANTIATE_TEST_SUITE_P(Tutorials, EveryTutorialTest, ::testing::ValuesIn(kTutorials),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Tutorial" + std::to_string(info.param);
+                         });
 
 TEST_F(GameTutorialTest, Tutorial7sCloseButtonTriggerIsReArmedWithItsTwoArrows)
 {
